When the user data folder cannot be created, DataFolders::userData() reports the failure while still holding its mutex. A log sink that asks DataFolders for a folder while it handles that message therefore hangs the program. Such a sink should get its answer and the message should come out normally. A failed folder should still be reported once, and the path should still be returned.

userData() takes the mutex of the Folders object on entry and keeps it until it returns. The override lookup, is_directory(), create_directories() and Log::errorf() all run under it. The comment above the function states the consequence: std::mutex is not recursive, so nothing called from there may use a locking DataFolders method. The function cannot keep that promise, because Log::errorf() runs whatever sinks are installed, and the rules for sinks only forbid logging from write().

Take an override of "/blocked/arena" that cannot be created, and a sink whose write() calls packagedData(), which probably locks the same mutex. Under the present lines, the insert into reported succeeds, errorf() calls the sink, and the sink tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice a hang. There is also a version with two threads. Log holds its own lock while it calls sinks, so one thread can be in a sink waiting for the Folders mutex while another is in userData() waiting for the log's lock. With the new lines, userData() holds no mutex when it calls errorf(), so the sink gets its path and the message is written.

A recursive mutex would be a smaller change, but it only cures the case with one thread; the opposite lock order between two threads would remain. Moving just the errorf() call out of the lock would cure both, but slow file system calls would still block other users of the mutex for no benefit. I prefer to lock only where shared data is touched: once to copy the override, and once in a small helper, recordFailure(), that inserts the folder into reported and says whether it was new. The helper takes the lock itself, so its comment has to warn callers not to hold it, and the comment on userData() has to describe the new rule.

Narrowing the lock allows some interleavings. Two threads may now try to create the same folder together, which is harmless because create_directories() accepts a directory that already exists. If both fail, the insert is still atomic, so one of them logs. If setUserData() runs in between, the call finishes with the folder it copied at the start, which is a valid answer for a call that overlaps the change. The folder is recorded before it is logged, so a sink that calls userData() for the same failing folder gets the path back without a second message. A sink that switches to a different broken folder could still cause logging from write(), which the log's own rules already forbid.

A test should install a sink that calls packagedData() from write(), point the user folder below a regular file, and check that userData() returns that path and that the sink received one error. A second call should add no further message. A regression would show up as a hang, so the test needs a time limit.

@@ -36,23 +36,35 @@
     return f;
 }
 
+// True only the first time a folder is passed since the last reset, which limits the log to one
+// message for each. Takes the lock itself, so the caller must not hold it.
+bool recordFailure(const std::filesystem::path& folder) {
+    auto& f = folders();
+    std::lock_guard lock(f.mutex);
+    return f.reported.insert(folder).second;
+}
+
 const ClassStateRegistration registration{&DataFolders::reset};
 
 }  // namespace
 
-// The lock is held throughout, and std::mutex is not recursive, so nothing called from here may
-// use a locking DataFolders method; defaultUserData() takes no lock. The path is returned even
-// when it could not be created.
+// The lock covers only the copy of the override and, in recordFailure(), the record of failures.
+// It must not be held while logging: the log calls its sinks from here, and a sink may use a
+// locking DataFolders method. The path is returned even when it could not be created.
 std::filesystem::path DataFolders::userData() {
-    auto& f = folders();
-    std::lock_guard lock(f.mutex);
-    const std::filesystem::path folder = f.user.empty() ? defaultUserData() : f.user;
+    std::filesystem::path folder;
+    {
+        auto& f = folders();
+        std::lock_guard lock(f.mutex);
+        folder = f.user;
+    }
+    if (folder.empty()) {
+        folder = defaultUserData();
+    }
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         std::filesystem::create_directories(folder, error);
-        // insert().second is true only the first time a folder is added, which limits the log to
-        // one message for each.
-        if (error && f.reported.insert(folder).second) {
+        if (error && recordFailure(folder)) {
             Log::errorf("data folders: cannot create the user data folder \"{}\": {}",
                         folder.string(), error.message());
         }
